The toolbar loses track of the pointer. Any repaint, including the one it requests itself after a click, puts the hovered or pressed button back to its normal picture until the pointer moves again. A press that starts on empty space and ends on the button clicked last counts as a click on it, and highlighting follows the wrong place during such a press. A press whose capture was taken away also still counts as going on when the pointer moves. Repaints should keep the current feedback, and only a press begun on a button should click it.

The toolbar remembers the pointer in three fields of ToolbarData: pressed_index, pressed and hovered_index. The feedback pictures come from Pressed, Released and Moved, which draw directly on a client DC. The MSG_DRAW_CLIENT branch reads none of those fields and draws item.normal for each item. So the screen shows feedback only until something repaints the control.

Released runs into this by itself. Over an item it draws hover_or_normal and then immediately calls InvalidateRect on the whole client area. The paint that follows draws the normal picture over the highlight. The button under a resting pointer therefore looks idle after a click, and the highlight comes back only when the next MSG_POINTER_MOVED arrives.

The second problem is the stale pressed_index. Its comment says that it keeps its value after a release and that pressed tells whether a press is still going on. Pressed takes the capture even when ItemAt finds no item, but in that case it leaves pressed_index alone. Released then compares the item under the pointer with pressed_index and does not ask whether this press began on an item at all.

Take an item with index 1 that covers x from 32 up to but not including 64, in a row that ends at 96. A normal click on it leaves pressed_index at 1. Now the user presses at x = 120, where there is no item, and releases at client x = 40. Under the present lines pressed_index is still 1, the comparison succeeds, and NotifyParentEx reports a click that was never made. With the new lines the press at 120 stores -1, so the release at 40 compares 1 with -1 and sends nothing.

The same kind of press also confuses Moved. Positions arrive in screen coordinates while the toolbar holds the capture, as the comment in Released says, but Moved converts them only when d.pressed is true. After a press on empty space d.pressed is false although the capture is held. If the toolbar's client area starts at screen x = 200, a move to screen x = 240 is looked up as 240 and finds no item in that row. The right value is 40, which is item 1. Asking GetCapture() == toolbar is the exact condition, and Pressed and Released already use it.

For the painting I could drop the InvalidateRect in Released, but that would cure only one source of repaints. Uncovering the window or adding an item would still wipe the feedback. I prefer to make the stored state reliable and let the paint branch read it. DrawRow draws the normal pictures first and then the picture of the hovered item on top. That is the order Moved uses today when it reaches another item, so a hover picture that is smaller than the normal one or partly transparent composes the same way in both paths.

Once the paint reads the state, hovered_index must be right at all times. Today Moved sets it when the pointer reaches an item but never clears it, and the leave message does not touch it either. That is harmless now because only Moved reads it, but it would leave a highlight behind once painting depends on it. PointAt becomes the one place that stores the item under the pointer, with null meaning none, and draws the result. Pressed, Released, Moved and the leave case all go through it.

With pressed_index set to -1 whenever no item is held down, the separate pressed flag says nothing more, so I remove it. FeedbackPicture keeps today's rules. With no item pressed, the hovered item shows hover_or_normal. The item where the press began shows pressed_or_normal. Any other item reached during that press stays normal. A press on empty space still allows hover highlighting, now at the converted position.

Released has to clear pressed_index before it draws, because otherwise FeedbackPicture would choose the pressed picture. It therefore copies the index into a local first and uses the copy for the click decision. The notification stays the last action of the function, with the same arguments and after InvalidateRect, so a parent that handles a proper click gets the same call as before.

There is one more edge case. If another window takes the capture during a press, Released returns early because GetCapture() no longer names the toolbar, and the press would stay recorded. Moved treats a move without the capture as proof that the press is over and sets pressed_index to -1. The item then shows its hover picture instead of its pressed one, and the position is rightly read as client coordinates.

PointAt takes one client DC for the whole row, where DrawAllNormal takes one for each item that has a normal picture. GetClientDC answers 0 when the pool is exhausted, so PointAt stores the index before asking for the DC and skips only the drawing. The next paint then still shows the right state. Moving within the same item redraws just that item, as it does now. A press on empty space now redraws the row, which changes nothing visible when no item was highlighted.

A test should click an item with a distinct hover picture, let the pending paint run, and find the hover pixels still there; after a leave message and another paint it should find the normal ones. A second should paint while an item is held down and expect the pressed picture. A third should click item 1, press on empty space, release over item 1 and expect exactly one notification in total. A fourth should place the toolbar away from the screen origin and check which item lights up when a press that began on empty space is dragged over the row.

@@ -28,8 +28,8 @@
 // attaches a ToolbarData record at creation, and ToolbarHandle passes later messages with that
 // record to the pointer and paint handlers. A click takes the capture in Pressed and is settled in
 // Released, which notifies the parent if the pressed item is still under the pointer. Pointer
-// feedback is drawn straight onto the client area, while MSG_DRAW_CLIENT paints just the normal
-// pictures.
+// feedback is drawn straight onto the client area as the pointer moves, and MSG_DRAW_CLIENT paints
+// the same feedback from the indexes kept in ToolbarData.
 constexpr int kToolbarArrowCursor = 0;
 
 // UnloadBitmap needs the structure still alive, so it runs before delete. A Bitmap whose loading
@@ -63,28 +63,36 @@
   const Bitmap* pressed_or_normal() const { return pressed ? pressed.get() : normal.get(); }
 };
 
-// pressed_index keeps its value after a release, so pressed tells whether a press is still going
-// on. Both indexes start at -1, which matches no item.
+// pressed_index is the item where the present press began, -1 without a press or when it began
+// beside the items. hovered_index is the item under the pointer, -1 for none. Painting reads both,
+// so they are reset as soon as they no longer hold.
 struct ToolbarData {
   int item_width = 0, item_height = 0;
   std::vector<ToolbarItem> items;
   int pressed_index = -1;
-  bool pressed = false;
   int hovered_index = -1;
 };
 
 // Draws at the picture's own size, not the item's cell size; a null picture leaves the screen as
 // it is.
-void Draw(HWND toolbar, const ToolbarItem& item, const Bitmap* picture) {
+void Draw(HDC dc, const ToolbarItem& item, const Bitmap* picture) {
   if (!picture) return;
-  if (HDC dc = GetClientDC(toolbar)) {
-    FillBoxWithBitmap(dc, item.rect.left, item.rect.top, int(picture->width), int(picture->height), picture);
-    ReleaseDC(dc);
-  }
-}
-
-void DrawAllNormal(HWND toolbar, const ToolbarData& d) {
-  for (const ToolbarItem& item : d.items) Draw(toolbar, item, item.normal.get());
+  FillBoxWithBitmap(dc, item.rect.left, item.rect.top, int(picture->width), int(picture->height), picture);
+}
+
+// The picture of the item under the pointer. While another item is pressed it stays normal.
+const Bitmap* FeedbackPicture(const ToolbarData& d, const ToolbarItem& item) {
+  if (d.pressed_index < 0) return item.hover_or_normal();
+  return item.index == d.pressed_index ? item.pressed_or_normal() : item.normal.get();
+}
+
+// The normal pictures first, then the feedback of the item under the pointer on top of them.
+void DrawRow(HDC dc, const ToolbarData& d) {
+  for (const ToolbarItem& item : d.items) Draw(dc, item, item.normal.get());
+  if (d.hovered_index >= 0) {
+    const ToolbarItem& item = d.items[size_t(d.hovered_index)];
+    Draw(dc, item, FeedbackPicture(d, item));
+  }
 }
 
 ToolbarItem* ItemAt(ToolbarData& d, int x, int y) {
@@ -115,54 +123,57 @@
   InvalidateRect(toolbar, nullptr, 1);
 }
 
+// Keeps item as the one under the pointer, null for none, and shows its feedback. Reaching another
+// item or none redraws the whole row, which removes the highlight of the item just left.
+void PointAt(HWND toolbar, ToolbarData& d, const ToolbarItem* item) {
+  const int index = item ? item->index : -1;
+  const bool same_item = item && index == d.hovered_index;
+  d.hovered_index = index;
+  // Without a device context only the drawing is skipped; the next paint shows the kept state.
+  HDC dc = GetClientDC(toolbar);
+  if (!dc) return;
+  if (same_item)
+    Draw(dc, *item, FeedbackPicture(d, *item));
+  else
+    DrawRow(dc, d);
+  ReleaseDC(dc);
+}
+
 void Pressed(HWND toolbar, ToolbarData& d, LPARAM position) {
   if (GetCapture() == toolbar) return;
   SetCapture(toolbar);
-  if (ToolbarItem* item = ItemAt(d, PositionX(position), PositionY(position))) {
-    d.pressed = true;
-    d.pressed_index = item->index;
-    Draw(toolbar, *item, item->pressed_or_normal());
-  }
+  const ToolbarItem* item = ItemAt(d, PositionX(position), PositionY(position));
+  d.pressed_index = item ? item->index : -1;
+  PointAt(toolbar, d, item);
 }
 
 void Released(HWND toolbar, ToolbarData& d, LPARAM position) {
   if (GetCapture() != toolbar) return;
-  d.pressed = false;
+  const int pressed_index = d.pressed_index;
+  d.pressed_index = -1;
   ReleaseCapture();
   int x = PositionX(position), y = PositionY(position);
   // Under capture the position comes in screen coordinates, unlike the client position that
   // Pressed reads.
   ScreenToClient(toolbar, &x, &y);
-  ToolbarItem* item = ItemAt(d, x, y);
-  if (!item) {
-    DrawAllNormal(toolbar, d);
-    return;
-  }
-  Draw(toolbar, *item, item->hover_or_normal());
+  const ToolbarItem* item = ItemAt(d, x, y);
+  PointAt(toolbar, d, item);
+  if (!item) return;
   InvalidateRect(toolbar, nullptr, 0);
   // The item's id travels as the notification code. Pressing item 1 and letting go over item 2
-  // sends nothing, as 2 differs from pressed_index.
-  if (item->index == d.pressed_index) NotifyParentEx(toolbar, GetDlgCtrlID(toolbar), item->id, 0);
+  // sends nothing, as 2 differs from pressed_index; so does a press that began beside the items.
+  if (item->index == pressed_index) NotifyParentEx(toolbar, GetDlgCtrlID(toolbar), item->id, 0);
 }
 
 void Moved(HWND toolbar, ToolbarData& d, LPARAM position) {
   int x = PositionX(position), y = PositionY(position);
-  if (d.pressed) ScreenToClient(toolbar, &x, &y);
-  ToolbarItem* item = ItemAt(d, x, y);
-  if (!item) {
-    DrawAllNormal(toolbar, d);
-    return;
-  }
-  // Reaching another item first sets the whole row back to normal, which removes the highlight of
-  // the item just left.
-  if (item->index != d.hovered_index) {
-    d.hovered_index = item->index;
-    DrawAllNormal(toolbar, d);
-  }
-  if (d.pressed && item->index == d.pressed_index)
-    Draw(toolbar, *item, item->pressed_or_normal());
-  else if (!d.pressed)
-    Draw(toolbar, *item, item->hover_or_normal());
+  // The capture decides the coordinates, also for a press that began beside the items. A move
+  // without it means that no press is going on any more.
+  if (GetCapture() == toolbar)
+    ScreenToClient(toolbar, &x, &y);
+  else
+    d.pressed_index = -1;
+  PointAt(toolbar, d, ItemAt(d, x, y));
 }
 
 // True when answered without the default procedure.
@@ -176,14 +187,10 @@
     case MSG_LEFT_BUTTON_RELEASED: Released(toolbar, d, l); return false;
     case MSG_POINTER_MOVED: Moved(toolbar, d, l); return false;
     case MSG_POINTER_ENTER_LEAVE:
-      if (!w) DrawAllNormal(toolbar, d);
+      if (!w) PointAt(toolbar, d, nullptr);
       return false;
     case MSG_DRAW_CLIENT:
-      PaintControl(toolbar, [&](HDC dc) {
-        for (const ToolbarItem& item : d.items)
-          if (const Bitmap* picture = item.normal.get())
-            FillBoxWithBitmap(dc, item.rect.left, item.rect.top, int(picture->width), int(picture->height), picture);
-      });
+      PaintControl(toolbar, [&](HDC dc) { DrawRow(dc, d); });
       return true;
     default: return false;
   }
